Hovering over a time in the history's When column shows the same tool tip as the Step column, so it says nothing about the time. The saved row is worst: it shows the time of the save, and the time of its own step is not given there. The tool tip of a When cell should also tell in full when the step was made, how and when the saved state came to be, and how many steps away the row is. The When header should explain its times. Screen readers should get the tool tips of rows and of that header as descriptions. Visible cell texts stay.

The tool tip branch in `data` looks only at `index.row()`. It compares the row with `m_index` and builds one of three sentences from `stepText`, whatever the column is. Somebody who points at a time therefore reads what a click on the row does, which the Step column says already, and learns nothing about the time under the pointer.

The saved row makes this a real loss. In `timeText`, `isSaved` selects `m_saved.time` in place of the time in `m_steps`, so the cell gives the moment of the save and not that of the step. The step's own time is in the model's copy, but the cell hides it and the tool tip does not make up for that. The other rows lose less, but `timeTextOf` gives a time of today without its day, so the full date is missing there too.

The material for a better answer is already at hand. `m_steps` holds a time for each step, `m_saved` holds the kind, the time and the name of the file that was opened, and `row - m_index` is the distance from the present state. I need no new question to the stack and no new state, which suits a model that keeps its own copy so that views need not ask the stack.

I do not want to put any of this into the cell itself. The When column is narrow, and its display text is probably checked by the pane's tests, so `DisplayRole` and `AccessibleTextRole` stay as they are. A tool tip is the place for what does not fit. I also leave the Step column's tool tip alone, because its one sentence is right for a caption, and I add the details only for `TimeColumn`.

For the When column I keep the existing sentence as the first line and append further lines. Replacing it would take away the hint about what choosing the row does, and that hint is just as true when the pointer is over the time. The three sentences keep their wording. They move into a helper, `pickText`, which takes the signed distance instead of a row and an index, so the same number decides the sentence and the count that follows it.

The details come from `detailLines`, which takes the time of the step, a pointer to the saved state or null, and the distance. These helpers can be free functions in an unnamed namespace, because everything they need is handed to them. Declaring more private members would touch the class declaration for no gain. They call `HistoryModel::tr`, so the new texts stay in the same translation context as the others.

Take five steps with `m_index` at 3 and `m_cleanIndex` at 2, where the second step is called Move and the state was saved later than Move was made. Today the When cell of row 2 has the tool tip "Move: undoes everything after it", and so has its Step cell. With the new code the When cell keeps that line and adds "Step made: " with the full time of the step, then "Saved: " with the full time of the save, then "Steps to undo: 1". Both times are there, and each is labelled.

In the same history, row 5 is two steps ahead of the present state. If its caption is Scale, the tool tip today is "Scale: redoes up to here". The When cell now adds the line with the time of the step and "Steps to redo: 2", without a line about saving, because 5 is not `m_cleanIndex`. Row 3, the present one, gets "the scene is here" and its time but no count, since the distance is 0.

Row 0 needs care, because it stands for the beginning and has no entry in `m_steps`. I pass an invalid `QDateTime` there, the same choice `timeText` makes, and `detailLines` leaves out the line about the step when the time is invalid. If the scene was opened from a file and not saved since, row 0 is the saved row, and its When tool tip names that file. If row 0 is both present and unsaved, there are no details and the tool tip is the single sentence of today. A clean index of -1 matches no row, so no row then claims to be saved.

The line about the saved state has to cope with missing values as well. `originText` covers the five kinds, and for an opened or imported scene it falls back to a sentence without a name when `file` is empty. When `m_saved.time` is invalid, `savedLine` gives the sentence alone instead of a dangling colon. Where a sentence and a time are joined, I use the `arg` overload that takes both strings at once, so a file name that contains something like "%2" is not taken for a placeholder.

For the counts I choose "Steps to undo: 1" over a sentence such as "undoes 1 step". A sentence needs plural forms, and Qt's `%n` only gives proper English ones when an English translation is loaded. A label followed by a number reads correctly for 1 and for 30. For the time I use `QLocale::toString` with `LongFormat`, so the day and the order of its parts follow the user's locale, and the only new include is `QLocale`.

Somebody who uses a screen reader does not hover, so the same text should arrive by another way. `data` has no case for `AccessibleDescriptionRole` and returns an empty value for it now. Letting it share the branch with `ToolTipRole` keeps the two from drifting apart, and it adds to the spoken name instead of lengthening it. `headerData` rejects all roles but `DisplayRole` today. It gets a switch, in which the When header answers both roles with an explanation that the saved state shows its own time. The Step header needs no explanation and still returns nothing for them.

A test should pin down that the two columns differ on a saved row, that the When cell holds both times, and that the counts are right on either side of the present row. It should also cover row 0 with and without the saved state, an empty file name, and the unchanged Step tool tips. The expected times should be built with `QLocale` from `stack->time`, because a fixed string would depend on the machine's locale. Descriptions can simply be compared with the tool tips. `refresh` probably needs no attention, since the new texts depend on the values it already takes over.

@@ -3,7 +3,9 @@
  * so that views need not ask the stack. refresh is the only place where the copy changes. It keeps
  * the leading steps that still match, replaces the rest through row removals and insertions, and
  * then repaints every cell. The data roles read m_index and m_cleanIndex to choose bold, pale and
- * saved text, and a spoken form for screen readers.
+ * saved text, and a spoken form for screen readers. The tool tip says what choosing a row does; in
+ * the time column it adds what the narrow cell leaves out. Screen readers get it as the
+ * description.
  */
 #include "ryhost/panes/HistoryModel.h"
 
@@ -12,9 +14,71 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+/// A time with its day, also when that is today: for tool tips, which have the room.
+QString fullTimeOf(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+/// What choosing a row does. The distance is counted from the present row, negative for earlier ones.
+QString pickText(const QString &step, int distance)
+{
+    if (distance == 0)
+        return HistoryModel::tr("%1: the scene is here").arg(step);
+    return distance < 0 ? HistoryModel::tr("%1: undoes everything after it").arg(step)
+                        : HistoryModel::tr("%1: redoes up to here").arg(step);
+}
+
+/// How the saved state came to be, with the name of the file it was opened or read from if there is one.
+QString originText(const SavedState &saved)
+{
+    switch (saved.kind) {
+    case SavedState::Started:
+        return HistoryModel::tr("Started as an empty scene");
+    case SavedState::Opened:
+        return saved.file.isEmpty() ? HistoryModel::tr("Opened from a file")
+                                    : HistoryModel::tr("Opened from %1").arg(saved.file);
+    case SavedState::Imported:
+        return saved.file.isEmpty() ? HistoryModel::tr("Read from a file")
+                                    : HistoryModel::tr("Read from %1").arg(saved.file);
+    case SavedState::Recovered:
+        return HistoryModel::tr("Recovered");
+    case SavedState::Saved:
+        break;
+    }
+    return HistoryModel::tr("Saved");
+}
+
+QString savedLine(const SavedState &saved)
+{
+    const QString origin = originText(saved);
+    return saved.time.isValid() ? HistoryModel::tr("%1: %2").arg(origin, fullTimeOf(saved.time)) : origin;
+}
+
+/// What a cell of the time column leaves out, a line each. The time is invalid for the beginning, and the saved state
+/// is null for a row that is not the saved one.
+QStringList detailLines(const QDateTime &made, const SavedState *saved, int distance)
+{
+    QStringList lines;
+    if (made.isValid())
+        lines.append(HistoryModel::tr("Step made: %1").arg(fullTimeOf(made)));
+    if (saved)
+        lines.append(savedLine(*saved));
+    if (distance < 0)
+        lines.append(HistoryModel::tr("Steps to undo: %1").arg(-distance));
+    else if (distance > 0)
+        lines.append(HistoryModel::tr("Steps to redo: %1").arg(distance));
+    return lines;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(RyUndoStack *stack, QObject *parent) : QAbstractTableModel(parent), m_stack(stack) {}
 
@@ -84,7 +148,7 @@
 {
     const bool isSaved = row == m_cleanIndex;
     // The saved row shows the time of the save, not of its step. The beginning row has no time
-    // unless it is the saved one.
+    // unless it is the saved one. The tool tip gives the time of the step as well.
     const QDateTime time = isSaved ? m_saved.time : row == 0 ? QDateTime() : m_steps[size_t(row - 1)].time;
     const QString text = time.isValid() ? timeTextOf(time) : QString();
     // trimmed drops the space left when there is no valid time, so such a saved row shows just the
@@ -115,9 +179,14 @@
     case Qt::AccessibleTextRole:
         return index.column() == StepColumn ? spokenText(index.row()) : timeText(index.row());
     case Qt::ToolTipRole:
-        return index.row() == m_index  ? tr("%1: the scene is here").arg(stepText(index.row()))
-               : index.row() < m_index ? tr("%1: undoes everything after it").arg(stepText(index.row()))
-                                       : tr("%1: redoes up to here").arg(stepText(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        QStringList lines{pickText(stepText(row), row - m_index)};
+        if (index.column() == TimeColumn)
+            lines += detailLines(row == 0 ? QDateTime() : m_steps[size_t(row - 1)].time,
+                                 row == m_cleanIndex ? &m_saved : nullptr, row - m_index);
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(index.row() == m_index);
@@ -135,7 +204,18 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == StepColumn ? tr("Step") : tr("When");
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == StepColumn ? tr("Step") : tr("When");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the times need explaining, as that of the saved row is not the time of its step.
+        return section == TimeColumn
+                   ? QVariant(tr("When each step was made; for the saved state, when that came to be"))
+                   : QVariant();
+    default:
+        return {};
+    }
+}
